mailall and accessmail answer that BotMail was sent even when no user qualifies to receive it, and they don't mention when a long message is cut. Their replies should report both cases, so the sender doesn't wrongly believe the whole message was delivered.

Both group commands collect names into `users`, pass the list to `sendToEach`, and look only at its boolean result. That result says whether the mailbox was saved, not whether anyone was on the list. An empty list has nothing to fail on, so `sendToEach` probably returns true for it, and the sender reads a success text. Neither reply mentions the text length either, although `MailBox::kTextLength` limits a stored message to 200 characters.

For the empty list I want the check in the commands, right after the loop and before `sendToEach`. Making `sendToEach` return false for no recipients would lead to "BotMail could not be saved.", which blames the file for something that is not a file problem. Only the command knows why the list is empty: in `mailall` no slot has a name, and in `accessmail` no named user passes the `access > level` test. That comparison is strict, so the new `accessmail` reply has to say "above" the level. The existing success wording with "+" is looser than the filter, but I leave it alone because it is not part of this problem.

For the cut I can use the `cutNotice` helper on the same text that goes to the mailbox. It should yield an empty string for text within the limit, so ordinary replies keep their wording. In `mailall` the notice belongs before the full stop, which means building the sentence from parts.

Take `accessmail 500 hello` when the highest access in the table is 200. Today the list is empty and the reply is most likely "BotMail sent to all users with 500+ access"; with the check it is "BotMail was not sent: no user has access above 500." A 250-character `mailall` that saves gives "BotMail sent to all users." now, and "BotMail sent to all users (cut to 200 characters)." afterwards. Tests should pin both of these, a user whose access equals the level exactly, a text of exactly 200 characters without a notice, and `mailall` with no named user.

@@ -75,9 +75,12 @@
     for (int i = 1; i <= db.slotCount(); ++i)
         if (!db.slot(i).name.isEmpty())
             users << db.slot(i).name;
+    // Saving a mail to nobody is no failure for the mailbox, so the empty list is caught here.
+    if (users.isEmpty())
+        return QStringLiteral("BotMail was not sent: there are no users in the user table.");
     if (!m_bot.mail().sendToEach(users, ctx.speaker, ctx.argument))
         return QStringLiteral("BotMail could not be saved.");
-    return QStringLiteral("BotMail sent to all users.");
+    return "BotMail sent to all users" + cutNotice(ctx.argument) + ".";
 }
 
 QString MailCommands::accessmail(CommandContext& ctx) {
@@ -95,9 +98,13 @@
     for (int i = 1; i <= db.slotCount(); ++i)
         if (!db.slot(i).name.isEmpty() && db.slot(i).access > level)
             users << db.slot(i).name;
+    // A user at exactly this level gets no mail, so the reply says "above".
+    if (users.isEmpty())
+        return "BotMail was not sent: no user has access above " + QString::number(level) + ".";
     if (!m_bot.mail().sendToEach(users, ctx.speaker, text))
         return QStringLiteral("BotMail could not be saved.");
-    return "BotMail sent to all users with " + QString::number(level) + "+ access";
+    return "BotMail sent to all users with " + QString::number(level) + "+ access" +
+           cutNotice(text);
 }
 
 QString MailCommands::inbox(CommandContext& ctx) {
